Refresh is meant to load the info-text catalogue again and fill the dialog's info texts again, but once a static has been filled its key is gone, so a changed wording never arrives. A second pass also treats a `<noresize>` text as an ordinary one and resizes it. Refresh should show the current wording of each filled text, with its placeholders asked again, and should correct the space made for it instead of adding to it. Texts that a section hides should reappear when it no longer does. A filled text whose key has disappeared should stay as it stands. The first fill should look as it does now.

`Refresh` loads the catalogue and calls `ShowInfoTexts`, exactly as `Init` does. The difference lies in what the statics hold by then. `ProcessInfoText` reads the static's text, strips the `#INFO` or `#NCINFO` tag, looks up the remaining key, and then writes `prefix + body` back into the same static. After that write, the key exists nowhere. On the next pass `IsInfoKey` looks at ordinary wording, the lookup is skipped, and the reloaded catalogue has no effect on that text.

The layout tags are lost in the same way. `TakeInfoLayoutTags` removes them from the body before the text is stored, so the second pass works with a default `PInfoLayout`. Take a `<noresize>` text in a static 40 pixels high whose wording measures 70. The first pass returns before the resize. The second pass sees no tag, makes the static 78 high with a font height of 16, and, if it is the fully treated first text, also moves the controls below by 30.

The key therefore has to survive the fill, and it has to be stored somewhere this file controls. `CInfoTextSupport` is the wrong owner, because pages are filled through the free function `ShowInfoTexts`, which has no support object. A map keyed by widget pointer would need its own cleanup whenever a window is destroyed. I prefer a small `QObject` made a child of the static itself. It goes when the static goes, so a dialog whose window is built anew starts without old records. `FillOf` finds it with a `dynamic_cast` over the children, so the class needs no `Q_OBJECT`.

Keeping the key alone is not enough, because the geometry also has to be right the second time. After a growing fill, the static is `measured + halfLine` high, while the controls below have moved only by `measured - h0`. If the next pass took the current height as `h0`, its idea of the old bottom edge would be half a line too low, and a control directly below could fall above that edge. The record therefore keeps the height from before the first fill, and growth is always counted from that height.

I considered undoing everything and then running the first fill again. That needs a new search for the controls below, and the search is only reliable while the dialog looks as it did at the first fill. A collapsed area moves the controls under it up and shrinks itself. A refresh in that state would find different neighbours and spoil the layout for when the area opens again. The record therefore holds the neighbours found on the first pass: the controls below, the areas around the text, and the gap that hiding would close.

With fixed neighbours, the space for a text comes down to three numbers: how far all the controls below are moved, how far only the info texts below are moved, and how much the areas are grown. `MakeRoom` compares the wanted numbers with the remembered ones and applies only the differences. When the wording is unchanged, the differences are zero and neither the dialog nor its controls are touched. This also keeps the zero clamp in `GrowDialog` from distorting a shrink followed by a growth, because each text causes at most one change of dialog height per pass.

Here is an example with a font height of 16. The static has its top at 10 and is 40 high, a control stands at 60, and the section ends in `<adjheight>`. If the body measures 70, the first fill makes the static 78 high and moves the control to 90, now and afterwards. Suppose the section is then reworded so that it measures 100. Today `Refresh` leaves the old wording, with the control at 90. With the record, the space wanted is 60 where 30 is held, so the control moves by 30 to 120 and the static becomes 108 high.

The same arithmetic works downwards. If the new wording measures only 30, the wanted space is 0, the control returns to 60 and the static becomes 38 high. If the section becomes `<hide+adjheight>`, the recorded gap is 50, the wanted space is -50, and the control goes from 90 to 10, which is where the first fill would have put it. A section that gains `<noresize>` returns the static to its recorded height and gives back whatever space it held.

Hidden texts need extra care, because `CollectInfoTexts` leaves out every static whose text is a hide tag. Its declaration promises that, and `SetInfoTextsVisible` depends on it, so I leave the function alone. `ShowInfoTexts` instead adds to the collected ids every listed control that carries a record. This also covers a filled text that the walk no longer reaches because it stops at an earlier place. The order of these additions does not matter, since a refill no longer searches for its neighbours.

When a hidden text comes back, it should not appear if the user has switched the info texts off in the meantime. The record remembers whether the static was explicitly hidden before its section hid it, and `SetInfoTextsVisible` updates that state. `isHidden()` alone would be wrong for this, because Qt also reports it for a child that has never been shown. I therefore combine it with `WA_WState_ExplicitShowHide`.

A dialog may give a static a different text after the fill. The record holds the text read back after the last write, and if the current text differs, the record is deleted and the static is handled as a fresh one. A dialog that writes a key into the static itself therefore gets the same handling as today. Reading the text back, rather than remembering what was passed to `SetCtrlText`, avoids a false mismatch if the control normalises its text.

If the reloaded catalogue no longer has the key, or is empty, I return before touching anything. Showing the raw key again would be worse for the user than the older wording. A key that is not found on the first pass is still measured and sized as now, but it also gets a record. If a later catalogue does contain it, the fill starts from the original height and not from the height of the key line.

The first fill keeps its results: the same placeholder expansion, the same measuring box, and the same growth formula. The neighbours are now found before the body is written rather than after it. Link buttons that a body brings along are probably created by that write, so they would not count as controls below, which is right because they belong to the text. That point still has to be checked on a dialog with such a body. Texts that are no key use a record that lives only for the pass, so repeated passes treat them as before.

A test should fill a dialog, swap the catalogue, call `ShowInfoTexts` again, and check the wording, the static's height and the position of a control below for a longer, a shorter and an unchanged section. It should also turn a section into `<hide+adjheight>` and back, once after `ShowAll(false)`, and check that the static stays hidden until `ShowAll(true)`. A `<noresize>` text refreshed twice should keep its height, and a catalogue without the key should change nothing.

@@ -4,16 +4,20 @@
  * settings; Init must come first, since Refresh and ShowAll do nothing while the dialog is null.
  * ShowInfoTexts collects the ids and runs ProcessInfoText on them one after the other, so each
  * text sees the positions the earlier ones left. The dialog is laid out once after them, and then
- * its pages go through the same steps.
+ * its pages go through the same steps. Each static with a key keeps a CInfoFill with that key and the
+ * room made for the text, so a later pass can fill it again and correct the room, not add to it.
  */
 #include "uiframework/text/InfoTextSupport.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPointer>
 
 #include "foundation/env/AppSupport.h"
 #include "foundation/format/TextResource.h"
@@ -30,6 +34,41 @@
 // The walk over the application's list stops once an id from this place on
 // has been taken.
 constexpr int kMaxInfoPlace = 10;
+
+// The room the dialog gives a text, in pixels: how far all controls below it are moved, how far
+// only the info texts below it are moved, and how much the areas around it are grown. A closed gap
+// counts as negative.
+struct PInfoRoom {
+    int below = 0;
+    int infos = 0;
+    int areas = 0;
+};
+
+// What one pass over an info text leaves for the next. It is a child of the static and goes with it.
+class CInfoFill : public QObject {
+public:
+    explicit CInfoFill(QObject* parent = nullptr) : QObject(parent) {}
+
+    CString key;    // the static's text before it was filled, with its tag
+    CString shown;  // the static's text after the last pass
+    // The static's height and neighbours before the first fill. They aren't looked up again, since
+    // a collapsed area or a scrolled dialog would give other ones.
+    int height = 0;
+    std::optional<int> gap;
+    std::vector<int> below;
+    std::vector<QPointer<CPArea>> areas;
+    PInfoRoom room;       // the room made so far
+    bool hidden = false;  // hidden by its section
+    bool visible = true;  // whether it shows again once the section hides it no longer
+};
+
+CInfoFill* FillOf(const QWidget* w) {
+    if (!w) return nullptr;
+    for (QObject* child : w->children()) {
+        if (auto* fill = dynamic_cast<CInfoFill*>(child)) return fill;
+    }
+    return nullptr;
+}
 
 const int* InfoTextIds() {
     const CAppSupport* support = GetAppSupport();
@@ -65,6 +104,45 @@
     }
 }
 
+void FindNeighbours(CPDialog2* dialog, int id, CInfoFill& fill) {
+    const QRect r = dialog->GetCtrlRect(id);
+    // The old bottom edge, fixed before anything is resized, decides what counts as below. It is y
+    // plus height because QRect::bottom() is one less.
+    const int line = r.y() + r.height();
+    const std::vector<PInfoChild> children = Children(dialog);
+    fill.height = r.height();
+    fill.gap = InfoHideGap(r, children);
+    fill.below = CtrlsAtOrBelow(line, children);
+    for (QWidget* other : dialog->GetCtrls()) {
+        auto* area = dynamic_cast<CPArea*>(other);
+        if (!area || IsInfoTextId(GetCtrlIdOf(area))) continue;
+        const QRect a = area->geometry();
+        // Only an area that holds the text's top left corner and reaches its old bottom grows.
+        if (a.contains(r.topLeft()) && a.y() + a.height() >= line) fill.areas.emplace_back(area);
+    }
+}
+
+// Changes the room the text has to the room it needs; only the differences are applied.
+void MakeRoom(CPDialog2* dialog, CInfoFill& fill, const PInfoRoom& room) {
+    if (const int dy = room.areas - fill.room.areas; dy != 0) {
+        for (const QPointer<CPArea>& area : fill.areas) {
+            if (area) area->resize(area->width(), std::max(0, area->height() + dy));
+        }
+    }
+    if (const int dy = room.below - fill.room.below; dy != 0) {
+        MoveCtrls(dialog, fill.below, dy);
+        GrowDialog(dialog, dy);
+    }
+    if (const int dy = room.infos - fill.room.infos; dy != 0) {
+        std::vector<int> infos;
+        for (const int other : fill.below) {
+            if (IsInfoTextId(other)) infos.push_back(other);
+        }
+        MoveCtrls(dialog, infos, dy);
+    }
+    fill.room = room;
+}
+
 int MeasureInfoText(CPDialog2* dialog, int id, const QRect& r) {
     QWidget* w = dialog->GetDlgItem(id);
     // The text is measured in a box 3 pixels smaller on each side, with DT_CALCRECT and no
@@ -75,7 +153,15 @@
 }
 
 void ProcessInfoText(CPDialog2* dialog, int id, bool full, const CString& catalogue) {
-    CString text = dialog->GetCtrlText(id);
+    QWidget* w = dialog->GetDlgItem(id);
+    if (!w) return;
+    CInfoFill* fill = FillOf(w);
+    // When the dialog has given the static another text since, the record no longer fits.
+    if (fill && dialog->GetCtrlText(id) != fill->shown) {
+        delete fill;
+        fill = nullptr;
+    }
+    CString text = fill ? fill->key : dialog->GetCtrlText(id);
     CString prefix;
     // The tag is taken off so that "#INFO[KONTOPLAN]" leaves the key "[KONTOPLAN]"; it is put back
     // in front of the body later.
@@ -86,18 +172,25 @@
             break;
         }
     }
-    const QRect r = dialog->GetCtrlRect(id);
-    const int h0 = r.height();
-    // The old bottom edge, fixed before anything is resized, decides what counts as below. It is y
-    // plus height because QRect::bottom() is one less.
-    const int line = r.y() + h0;
-
+    CString body;
+    const bool found = IsInfoKey(text) && !catalogue.IsEmpty() && FindInfoSection(catalogue, text, body);
+    // A text handled before stays as it stands when the catalogue doesn't have its key.
+    if (fill && !found) return;
+    // A text that is no key gets a record for this pass only.
+    CInfoFill passing;
+    if (!fill) {
+        fill = IsInfoKey(text) ? new CInfoFill(w) : &passing;
+        fill->key = prefix + text;
+        fill->shown = fill->key;
+        FindNeighbours(dialog, id, *fill);
+    }
+
+    PInfoRoom room;
     PInfoLayout layout;
     layout.growAndShift = full;
-    CString body;
-    // A text that is no key, or whose key isn't found, keeps its wording but is still measured and
-    // sized below.
-    if (IsInfoKey(text) && !catalogue.IsEmpty() && FindInfoSection(catalogue, text, body)) {
+    // On its first pass a text that is no key, or whose key isn't found, keeps its wording but is
+    // still measured and sized below.
+    if (found) {
         // Placeholders are filled before the hide and layout tags are looked at, so an answer can
         // supply such a tag itself.
         body = ExpandInfoPlaceholders(body, [dialog](const CString& name) { return dialog->GetTextForName(name); });
@@ -106,50 +199,47 @@
             // The hide tag is stored without the prefix, so that CollectInfoTexts recognises it
             // later and SetInfoTextsVisible doesn't bring the static back.
             dialog->SetCtrlText(id, body);
+            fill->shown = dialog->GetCtrlText(id);
+            if (!fill->hidden) {
+                // isHidden() is also true for a child that was never shown, so only an explicit
+                // hide counts.
+                fill->visible = !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+                fill->hidden = true;
+            }
             dialog->ShowCtrl(id, false);
-            if (full || hide == InfoHide::kHideAdjustHeight) {
-                if (const std::optional<int> gap = InfoHideGap(r, Children(dialog))) {
-                    MoveCtrls(dialog, CtrlsAtOrBelow(line, Children(dialog)), -*gap);
-                    GrowDialog(dialog, -*gap);
-                }
-            }
+            if (fill->gap && (full || hide == InfoHide::kHideAdjustHeight)) room.below = -*fill->gap;
+            MakeRoom(dialog, *fill, room);
             return;
         }
         layout = TakeInfoLayoutTags(body, full);
         dialog->SetCtrlText(id, prefix + body);
-    }
-
-    const int measured = MeasureInfoText(dialog, id, r);
-    if (layout.noResize) return;
-    QWidget* w = dialog->GetDlgItem(id);
-    if (!w) return;
+        fill->shown = dialog->GetCtrlText(id);
+        if (fill->hidden) {
+            fill->hidden = false;
+            if (fill->visible) dialog->ShowCtrl(id, true);
+        }
+    }
+
+    if (layout.noResize) {
+        // An earlier section may have resized the static and made room for it.
+        w->resize(w->width(), fill->height);
+        MakeRoom(dialog, *fill, room);
+        return;
+    }
+    const int measured = MeasureInfoText(dialog, id, dialog->GetCtrlRect(id));
     const int halfLine = QFontMetrics(QApplication::font()).height() / 2;
     // The control takes its new height even when that is smaller, but controls below move only
-    // when the text outgrew the old height. With h0 40, a measured height of 70 and a font height
-    // of 16, it becomes 78 high and grow is 30.
+    // when the text outgrew the height from before the first fill. With that height 40, a measured
+    // height of 70 and a font height of 16, it becomes 78 high and grow is 30.
     w->resize(w->width(), measured + halfLine);
-    if (measured <= h0) return;
-    const int grow = measured - h0;
-    if (layout.growAreas) {
-        for (QWidget* other : dialog->GetCtrls()) {
-            auto* area = dynamic_cast<CPArea*>(other);
-            if (!area || IsInfoTextId(GetCtrlIdOf(area))) continue;
-            const QRect a = area->geometry();
-            // Only an area that holds the text's top left corner and reaches its old bottom grows.
-            // Its top stays, so the search for controls below is unaffected.
-            if (a.contains(r.topLeft()) && a.y() + a.height() >= line) area->resize(a.width(), a.height() + grow);
-        }
-    }
+    const int grow = std::max(0, measured - fill->height);
+    if (layout.growAreas) room.areas = grow;
     if (layout.growAndShift) {
-        MoveCtrls(dialog, CtrlsAtOrBelow(line, Children(dialog)), grow);
-        GrowDialog(dialog, grow);
+        room.below = grow;
     } else if (layout.shiftInfoTexts) {
-        std::vector<int> infos;
-        for (const int other : CtrlsAtOrBelow(line, Children(dialog))) {
-            if (IsInfoTextId(other)) infos.push_back(other);
-        }
-        MoveCtrls(dialog, infos, grow);
-    }
+        room.infos = grow;
+    }
+    MakeRoom(dialog, *fill, room);
 }
 
 void ForEachPage(CPDialog2* dialog, const std::function<void(CPDialog2*)>& action) {
@@ -188,9 +278,14 @@
 
 void ShowInfoTexts(CPDialog2* dialog, bool showInFull, const CString& catalogue) {
     if (!dialog) return;
-    const std::vector<int> ids = CollectInfoTexts(dialog);
+    std::vector<int> ids = CollectInfoTexts(dialog);
+    const int* list = InfoTextIds();
+    // CollectInfoTexts passes over texts that their section hides, and may stop before a text that
+    // an earlier pass filled. Both are filled again too.
+    for (const int* p = list; p && *p != -1; ++p) {
+        if (FillOf(dialog->GetDlgItem(*p)) && std::find(ids.begin(), ids.end(), *p) == ids.end()) ids.push_back(*p);
+    }
     if (!ids.empty()) {
-        const int* list = InfoTextIds();
         const bool fullFirst = showInFull || dialog->GetDlgItem(InfoAreaId()) != nullptr;
         // Only the first id of the application's list can get full treatment. If that control is
         // absent, no other text takes its place.
@@ -208,6 +303,10 @@
     const std::vector<int> ids = CollectInfoTexts(dialog);
     if (CPArea* area = dialog->GetArea(InfoAreaId())) area->SetExpanded(show ? 1 : 0);
     for (const int id : ids) dialog->ShowCtrl(id, show);
+    // A text that its section hides stays hidden, but remembers the choice for when it comes back.
+    for (const int* p = InfoTextIds(); p && *p != -1; ++p) {
+        if (CInfoFill* fill = FillOf(dialog->GetDlgItem(*p))) fill->visible = show;
+    }
     if (relayout) {
         dialog->UpdateSizeAndScrollRange();
         dialog->ApplyLayout();
@@ -225,7 +324,7 @@
 
 void CInfoTextSupport::LoadCatalogue() {
     // Emptied first, so any early return leaves no old catalogue behind; with an empty one, keys
-    // stay in the statics as they are.
+    // stay in the statics as they are and filled texts keep their wording.
     m_catalogue.Empty();
     const CAppSupport* support = GetAppSupport();
     if (!support) return;
